The line-at-a-time tally still hands some lines to the slower character-by-character tally although a few quick looks could settle them. These are lines that merely begin with a C, such as "CONFERENCE 3 JOINED", lines whose text stands after nine or more blanks, and the pieces at the end of the buffer, which in a short buffer is all of them. Extend the quick path to other lines that begin with a C, to texts behind up to 23 blanks, and to the buffer's end. Totals, piece counts and where a block ends must stay as they are.

The line-at-a-time path exists to avoid a step per character, so what matters is how many pieces `look` settles by itself. It gives up in three situations where it has enough information, or could get it cheaply: a piece whose first byte is a C, a text behind more than eight blanks, and the pieces left over at the end of the buffer, which never reach `look` at all.

The C case comes from `kLetterC`. Today one byte decides: if `*piece` is `C` or `c`, `special` is nonzero, the text is not a digit, and `look` returns false. The only reason is that a marker line, "CALLER #" with digits, begins with that letter and ends the caller's block. Any other line that begins with a C is an ordinary message line, and `spans_at` handles its letters like any others.

Eight bytes of the piece are already loaded in `word`, so the test can be sharper at almost no cost. I set the letter-case bit in every byte and compare the result with the same form of "CALLER #". This can match a few byte strings that are not markers, because a control byte can become `#`, but that error is harmless: such a piece goes to `PieceTally`, as it does today. A real marker in any mix of upper and lower case always matches, so none is counted as a message line.

I keep the `kLetterC` bit as the first filter instead of comparing the word for every piece. The common line then runs the same test as before, and only pieces that begin with a C, texts that begin with a digit and texts behind more than eight blanks pay for the second comparison. Recognising the whole marker here would duplicate what the tally already does, including remembering where the marker stands.

The blanks case comes from the width of the first load. With nine or more blanks, `word ^ 0x2020202020202020u` is zero, `_tzcnt_u64` gives 64, `blanks` is 8, and the byte at `text` is another blank, so `look` returns false. One further 16-byte look with `bytes_equal` finds the end of the blanks if it lies among those bytes. That allows up to 15 more blanks, 23 in total; a piece with 24 or more still goes to the tally. A loop over the blanks would have no such limit, but it would bring back the open-ended stepping that this path avoids.

Moving the text start further in raises the number of bytes that must be readable. Today `kReach` is 41: eight blanks and 33 bytes for the looks at the text. It has to become 8 + 15 + 33, which is 56. Leaving it at 41 would let `count_line_at` read past the buffer for a deeply indented count line. I derive the value from the blank limit so that the two cannot drift apart.

A larger reach has a cost: the main loop stops when less than a block and a piece's reach follow, so it can stop a block earlier and leave more for the end. That is one more reason to cover the end in the same change. At present the `add` lambda there calls `tally.add` for every piece without trying `look`.

For the end I use the piece in place when at least `kReach` bytes are readable from its start. Otherwise the piece is shorter than `kReach`, so it fits in a local array of that size, and I copy it there with NUL bytes after it. A NUL is not a blank, a digit or a letter of any keyword, so the padding ends a run of blanks and cannot lengthen a span. If the looks cannot settle the copy, the tally must receive the original pointer, because `block_end` records where a marker line stands in the caller's data.

The end also brings a shape that complete lines do not have: a last piece without a line feed. If it is the single byte `5`, the expression `size - blanks - 2` would wrap to a huge value. `normalise_line` drops the last two characters only when at least two remain, so I compute the text size by the same rule. The lone digit then has a text size of 1 and counts nothing, which is right, since no word follows it.

Take a count line with 12 blanks before "12 MESSAGES READ" and CR LF, 30 bytes in all. Under the present lines `blanks` is 8, `text` points at a blank, and `look` returns false. Under the new lines the second look finds 4 more blanks, `text` points at the `1`, and the text size is 16. `count_line_at` reads 2 digits, then a span of 8 letters after the blank, and gives 12, which goes to whichever count the rules select.

Take "CONFERENCE 3 JOINED" with CR LF. Today its first byte alone sends it to the tally. Now its first eight bytes differ from the marker's, so it continues to the message-line test, where the character before CR LF is `D`, not a digit. It adds one piece and no message. For a buffer holding just "PRIVATE 5" and CR LF, 11 bytes, the new end path pads the copy, finds the PRIVATE span and the digit, and counts one private message where the sign of "/p" allows it. Today `tally.add` handles that buffer.

The count-line branch moves into its own member, `look_at_count_line`, because `look` can now reach it after either number of blanks. The helper for the end is a function template with its own `gnu::target`, like `tally_line`, because a lambda does not reliably take over the target of the function around it, and an always-inline function needs a caller with matching features. The lambda only works out how many bytes remain and calls the helper.

None of this should be noticeable to a caller beyond speed. `tally_block_with` promises the same tally from each way of scanning, and that makes it the natural test: run `kPieces` against `kLines` and `kLinesPacked` on the same data where the processor has them, and compare all the fields. I have not measured any gain, and I make no claim about its size.

The test data should pin the new borders. I would use texts after 8, 9, 23 and 24 blanks, as message lines and as count lines, and markers in mixed case next to near misses such as "CALLER 5" and "CALLED #5". Buffer lengths should run from one byte to past a block plus the reach, with `last` both true and false. Final pieces of one, two and three bytes without a line feed belong there too, and so does a marker line in the last few bytes, where the reported byte count depends on the tally seeing the original pointer. Buffers allocated at their exact size under an address checker would also confirm the value of `kReach`.

@@ -26,9 +26,28 @@
 
 constexpr std::array<uint8_t, 256> kFirstLook = first_looks();
 
-// The bytes that must be readable from a piece's start: eight for its
-// blanks, 33 for the looks at its text.
-constexpr std::size_t kReach = 41;
+// Eight blanks, as the word they load as. Each of its bytes is also the bit
+// that tells a letter's case.
+constexpr uint64_t kEightBlanks = 0x2020202020202020u;
+
+// The first eight bytes of a marker line, as the word they load as, with
+// the bit of the letter case set in each (the blank and the '#' have it).
+constexpr uint64_t marker_start() {
+  constexpr char kStart[] = "CALLER #";
+  uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) word |= uint64_t{static_cast<unsigned char>(kStart[i])} << (8 * i);
+  return word | kEightBlanks;
+}
+
+constexpr uint64_t kMarkerStart = marker_start();
+
+// The bytes that a second look for blanks takes in, after a piece's first
+// eight: the text must begin among them.
+constexpr std::size_t kMoreBlanks = 16;
+
+// The bytes that must be readable from a piece's start: the most blanks
+// that the looks pass over, and 33 for the looks at its text.
+constexpr std::size_t kReach = 8 + (kMoreBlanks - 1) + 33;
 
 // Counts pieces under plain rules, the sign of "/p" and where count lines
 // go fixed, from a few 16-byte looks at each (text_look.h) where those
@@ -38,8 +57,8 @@
 // that character to be a digit, which no keyword's letters are, so the
 // spans then lie inside the text, as the tests of the text see them. A
 // count line (its text begins with a digit) counts as count_line counts
-// it. Pieces that begin with a C (a marker line may), whose text begins
-// after more than eight blanks, and count lines that the looks do not
+// it. Pieces that begin as a marker line does, whose text begins after more
+// blanks than two looks take in, and count lines that the looks do not
 // settle go to PieceTally.
 template <int kSignOfP, CountLineGoes kCountLines>
 struct PieceLooks {
@@ -51,21 +70,22 @@
   [[gnu::target("avx2,bmi,popcnt")]] [[gnu::always_inline]] bool look(const char* piece, std::size_t size) {
     uint64_t word;
     std::memcpy(&word, piece, 8);
-    const std::size_t blanks = static_cast<std::size_t>(_tzcnt_u64(word ^ 0x2020202020202020u)) / 8;
+    std::size_t blanks = static_cast<std::size_t>(_tzcnt_u64(word ^ kEightBlanks)) / 8;
     const char* text = piece + blanks;
     const unsigned special = (kFirstLook[static_cast<unsigned char>(*text)] & (kDigit | kBlank)) |
                              (kFirstLook[static_cast<unsigned char>(*piece)] & kLetterC);
     if (special != 0) [[unlikely]] {
-      if (is_digit(*text)) {
-        const text_look::CountLine count_line = text_look::count_line_at(text, size - blanks - 2);
-        if (count_line.known) {
-          ++pieces;
-          public_count += kCountsPublic ? count_line.count : 0;
-          private_count += kCountsPrivate ? count_line.count : 0;
-          return true;
-        }
+      // Few other bytes than a marker line's pass this test; PieceTally
+      // tells them apart.
+      if ((word | kEightBlanks) == kMarkerStart) return false;
+      if (*text == ' ') {
+        const std::size_t more = _tzcnt_u32(~text_look::bytes_equal(text, ' '));  // kMoreBlanks when all are
+        if (more == kMoreBlanks) return false;
+        blanks += more;
+        text += more;
       }
-      return false;
+      if (is_digit(*text)) return look_at_count_line(text, size - blanks);
+      // Any other text is a message line's, as below.
     }
     ++pieces;
     const text_look::Spans spans = text_look::spans_at(text);
@@ -75,6 +95,22 @@
                                            size - blanks > 9, area, kSignOfP);
     public_count += counted.public_count;
     private_count += counted.private_count;
+    return true;
+  }
+
+  // Counts a piece whose text begins with a digit, `size` bytes from there
+  // to the piece's end, where one look tells what it counts; false,
+  // counting nothing, where PieceTally must.
+  [[gnu::target("avx2,bmi,popcnt")]] [[gnu::always_inline]] bool look_at_count_line(const char* text,
+                                                                                  std::size_t size) {
+    // The last two bytes are dropped when there are two, as normalise_line
+    // drops them: the file's last piece may be a single digit.
+    const std::size_t text_size = size >= 2 ? size - 2 : size;
+    const text_look::CountLine count_line = text_look::count_line_at(text, text_size);
+    if (!count_line.known) return false;
+    ++pieces;
+    public_count += kCountsPublic ? count_line.count : 0;
+    private_count += kCountsPrivate ? count_line.count : 0;
     return true;
   }
 
@@ -178,12 +214,32 @@
   return true;
 }
 
+// Tallies one piece at the end of the buffer, which has `readable` bytes
+// from the piece's start on: by the looks where they tell, else by the
+// tally. Where those bytes are fewer than a piece's reach, the looks see a
+// copy of the piece with NUL bytes after it, which are no blank, no digit
+// and no keyword's letter. The tally gets the piece where it stands, as it
+// keeps the place of a marker line. False when it ended the block.
+template <class Looks>
+[[gnu::target("avx2,bmi,popcnt")]] bool tally_end_piece(Looks& looks, const char* piece, std::size_t size,
+                                                      std::size_t readable) {
+  char padded[kReach];
+  const char* seen = piece;
+  if (readable < kReach) {  // and so is the piece's size
+    std::memset(padded, 0, sizeof padded);
+    std::memcpy(padded, piece, size);
+    seen = padded;
+  }
+  return looks.look(seen, size) || looks.tally.add(piece, size);
+}
+
 // line_ends or packed_line_ends.
 using EndFinder = std::size_t (*)(const char* data, std::size_t size, std::size_t& base, LineEnds& ends);
 
 // The tally of a buffer without a NUL byte under plain rules, a line at a
 // time. The end of the buffer, where less than a block and a piece's reach
-// follow the last line end looked at, goes to PieceTally piece by piece.
+// follow the blocks looked at, is cut by pieces::for_each, and its pieces
+// are looked at one by one, in a copy where their reach is not there.
 
 template <int kSignOfP, CountLineGoes kCountLines>
 [[gnu::target("avx2,bmi,popcnt")]] BlockTally tally_lines(const char* data, std::size_t size, bool last,
@@ -209,7 +265,9 @@
       if (!tally_line(looks, data + line, start - line)) return looks.result(data, 0);
     }
   }
-  auto add = [&](const char* piece, std::size_t piece_size) { return tally.add(piece, piece_size); };
+  auto add = [&](const char* piece, std::size_t piece_size) {
+    return tally_end_piece(looks, piece, piece_size, static_cast<std::size_t>(data + size - piece));
+  };
   return looks.result(data, start + pieces::for_each(data + start, size - start, last, add));
 }
 
